Zero-width format characters from a PDF's text, such as a zero width space or a byte order mark, are measured for the text pane like printed ones, so a font that lacks them can give them a visible width. They should add no width, because the text export derives its spacing from these measurements.

TGdiTextMeasure::WidthPx checks only that a context and a font are present, and then works with the text exactly as it arrives. Nothing separates characters that print from format characters that show nothing. The font layer sums advance widths, and for ABC widths it documents that a unit the face lacks gets the default character's widths. The text extent probably behaves the same way, so an invisible character can count as wide as a missing-glyph box. The line builder turns distances into spaces measured through this class, so an inflated width probably costs a space or shifts what follows.

I take these characters out at the start of WidthPx, before the single-character check. Setting only the width of a lone character to 0 would not be enough, because a longer text containing one would still be measured with it. Filtering first covers both cases. The set is deliberately small: U+200B to U+200F, U+2060 and U+FEFF. I leave the soft hyphen out, since some programs draw it. The joiners are safe to drop here because the extent is a plain sum of advances, so they shape nothing.

Suppose a face gives "a" and "b" 6 pixels each, lacks U+200B, and has a default character of 8 pixels. For "a", U+200B, "b", the present lines pass on all three units, which comes to 20 pixels if the default character stands in. With the filter, "ab" is measured and the result is 12. A lone U+FEFF is treated today like any single character, and afterwards it gives 0 without being measured or remembered.

Text without such characters is not copied and takes the same path as before, as does an empty text. If filtering leaves one character, the single-character lookup serves it under the right key, because text then refers to the filtered string. That string has to live until the function returns, so I declare it outside the condition. A test should pin that a text with U+200B inside is as wide as the same text without it, and that a text made up of these characters alone gives 0.

@@ -7,9 +7,19 @@
  */
 #include "export/TextExportMeasure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vellumor {
+
+namespace {
+
+// Format characters that show nothing: zero width space, joiners and direction marks (U+200B to
+// U+200F), the word joiner and the byte order mark.
+bool IsZeroWidth(char16_t c) { return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF; }
+
+}  // namespace
 
 TGdiTextMeasure::TGdiTextMeasure(std::u16string face, bool bold, bool italic)
     : face_(std::move(face)), bold_(bold), italic_(italic), resolution_(gdi::ScreenLogPixels()) {
@@ -42,6 +52,13 @@
 
 int32_t TGdiTextMeasure::WidthPx(std::u16string_view text) {
   if (!dc_ || !dc_->font) return 0;
+  // Zero-width characters are left out: a face that lacks them may give them a visible width.
+  std::u16string shown;
+  if (std::any_of(text.begin(), text.end(), IsZeroWidth)) {
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(shown), IsZeroWidth);
+    if (shown.empty()) return 0;
+    text = shown;
+  }
   // Only single characters are remembered, keyed with the height, as the same character differs in
   // width between sizes.
   if (text.size() == 1) {
